The command tests check every control code on a new driver that starts from one prepared state. Nothing there shows that a query answers with the outcome an earlier command left, or that a refused write keeps the step and value of a write already under way. Hosts send commands one after another, so this is what they depend on. Please cover short runs of commands on a single driver, checking result, output, step, outcome, value and events after each command. Also check that a query can be repeated with the same answer. The existing checks should stay as strict as they are.

The table loop builds a new DriverFixture for every row, then presets step 16, cmdResult_ 3 and cmdValue_ 99, makes one call and compares everything. That isolation is good for pinning a single command, because no row can be affected by the one before it. Its cost is that a command is only ever observed from that one prepared state, with step 16, outcome 3 and value 99.

A host does not work like that. It sends a write, asks for the outcome, perhaps sends something the driver refuses, and asks again. What matters to it is the link between the calls: the four bytes a query stores must be the outcome that the previous command left. With one call per driver, that link is only implied by comparing cmdResult_ in one row and the stored bytes in another.

The second weak point is the state that a refusal must preserve. A refused write is expected to keep the step and the value, but from the prepared state that only means 16 and 99. If a refusal during a pending write put the driver back to some other step or value, these rows would not notice. The driver's own description of refuse_write says that the outcome becomes -1 and nothing else changes, so the expectation is well founded for any starting state.

I therefore want several commands on one driver, with the full set of comparisons after each of them. Those comparisons exist already, but they sit inside the table loop. Copying them into a second test would give two lists to keep in step, and a check added to one could easily be missed in the other. I prefer to move them into one function that takes the fixture and a Row, and to let both tests call it.

The preset goes into a function of its own, because the two tests use it at different moments. The table prepares a driver before each row, while a run of commands prepares it once and then lets the state move on. The mode is part of a Row, so it belongs with the call and not with the preset. Setting b_mode_ just after enter_step instead of just before it should make no difference, since enter_step only takes a step number.

The alternative would be a flag or a group number in Row that tells the table loop to keep the driver. I do not like that: the order of the table rows would start to matter, and moving a row could silently change what it tests. A separate test with named runs keeps the table order-independent. It also lets the expected step and value be written down for each command of a run.

The events need a little care. Recorder's take() returns the events so far and forgets them, so calling it at the end of every checked row leaves an empty recorder for the next one. Each command in a run is then compared with its own events only. A query that also opened the port, or a refusal that sent a request, would show up at exactly that place in the run.

The first run is the simplest example. An 802 query from the prepared state stores 3. A 206 with only 3 bytes of input is then refused with -1, and the next 802 stores -1, with the step still 16 and the value still 99. In the present loop the same three calls would land on three separate drivers, so the last 802 would again find the preset 3 and could say nothing about the refusal.

The second run separates two kinds of refusal for 310. A null input changes nothing, so the following query must still store 3 at step 16. Text that is not JSON is refused only after the step and the outcome have been set and the port opened, so the query after it stores -1 at step 310. Both calls answer -1, and it is the query after each of them that shows a host the difference.

The third run starts with an accepted 310 object, then has a 210 with null input refused, which must leave step 310 and value 99 alone. An accepted 206 for address 5 and value 300 follows, so the state becomes step 206, outcome -1 and value 300. After that, a query, a refused 206 and an 801 request must all leave 206 and 300 in place, and the last query must store -1 again.

One limit is worth stating. Once a write is pending, its outcome is already -1, so a refusal at that point cannot show whether it set the outcome or left it. The first run covers that part, because it starts from 3. The constants' comment says that a row can tell a field left alone from one that was written, which holds only for rows that start from those values, so I have to narrow that sentence.

I leave two accepted writes in a row out of the runs. The second would be sent while the first still waits for its reply, which is a question of how the Modbus master treats an outstanding request. That probably belongs with the tests of the write exchange. For the same reason no reply is fed in here, so the outcome of a confirmed write stays outside these runs.

Repeating a query deserves a direct check too. The test without a preset already makes one query and expects -1 from the driver's initial state. Asking a second time on the same driver and expecting the same four bytes shows that reading the outcome does not use it up. It fits there because the only earlier command is the query itself, so any change in the answer would come from the query.

Failure messages should stay easy to place. A run contains several 802 queries, two of which can expect the same outcome, so a row name alone is ambiguous. I put the position within the run in front of the name in the trace, under the name of the run. The table keeps its present trace and the same comparisons for every row, so its strictness does not change. No driver code has to change either, because these expectations describe how it should already behave.

@@ -1,4 +1,5 @@
-// The command table: what each control code stores, answers and passes on to the framework.
+// The command table: what each control code stores, answers and passes on to the framework, and
+// what it leaves for the next command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Driver state before each row, so a row shows what a command changes and what it leaves.
+// Driver state before each row of the table and before the first row of a sequence, so a row shows
+// what a command changes and what it leaves.
 constexpr int kStepBefore = 16;  // a polling round waiting for registers 10 and 11
 // Neither value is one that a command in the table stores: writes and JSON requests set cmdResult_
-// to -1, and cmdValue_ becomes 300, 65535, 2, 1 or 123. A row can therefore tell a field left
-// alone from one that was written.
+// to -1, and cmdValue_ becomes 300, 65535, 2, 1 or 123. A row that starts from them can therefore
+// tell a field left alone from one that was written.
 constexpr int kResultBefore = 3;
 constexpr int kValueBefore = 99;
 
@@ -82,6 +84,38 @@
     std::string s(sizeof p, '\0');
     std::memcpy(&s[0], &p, sizeof p);
     return s;
+}
+
+// Puts a new driver into the state before a row and steers its framework.
+void prepare(DriverFixture& f) {
+    // The steered answer 7 differs from the driver's own 0 and -1, so the result shows whether
+    // the framework or the driver answered.
+    steer_framework(f.rec);
+    f.dev.enter_step(kStepBefore);
+    f.dev.cmdResult_ = kResultBefore;
+    f.dev.cmdValue_ = kValueBefore;
+}
+
+// Makes the call of one row and compares all that the row expects. The events are taken from the
+// recorder, so a later row on the same driver sees only its own.
+void check_row(DriverFixture& f, const Row& row) {
+    f.dev.b_mode_ = row.mode;
+
+    const Answer a = call(f.dev, row.code, row.in, row.out);
+
+    EXPECT_EQ(a.trace, trace_of(row.code));
+    EXPECT_EQ(a.result, row.result);
+    EXPECT_EQ(a.outUsed, row.outUsed);
+    // The address of values_ exists only once the row's fixture is built, after the table, so the
+    // placeholder is replaced here. All 64 bytes are compared, which also catches a write beyond
+    // the expected ones.
+    expect_buffer(a, row.written == kAddress ? address_bytes(&f.dev.values_) : row.written);
+    EXPECT_EQ(f.dev.step_, row.step);
+    EXPECT_EQ(f.dev.cmdResult_, row.cmdResult);
+    EXPECT_EQ(f.dev.cmdValue_, row.cmdValue);
+    // An empty expected list means that nothing reached the host: no port opened, no request
+    // sent, nothing passed on.
+    EXPECT_EQ(f.rec.take(), canonical(row.events));
 }
 
 }  // namespace
@@ -177,29 +211,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DriverFixture f;
-        // The steered answer 7 differs from the driver's own 0 and -1, so the result shows whether
-        // the framework or the driver answered.
-        steer_framework(f.rec);
-        f.dev.b_mode_ = row.mode;
-        f.dev.enter_step(kStepBefore);
-        f.dev.cmdResult_ = kResultBefore;
-        f.dev.cmdValue_ = kValueBefore;
-
-        const Answer a = call(f.dev, row.code, row.in, row.out);
-
-        EXPECT_EQ(a.trace, trace_of(row.code));
-        EXPECT_EQ(a.result, row.result);
-        EXPECT_EQ(a.outUsed, row.outUsed);
-        // The address of values_ exists only once this row's fixture is built, after the table, so
-        // the placeholder is replaced here. All 64 bytes are compared, which also catches a write
-        // beyond the expected ones.
-        expect_buffer(a, row.written == kAddress ? address_bytes(&f.dev.values_) : row.written);
-        EXPECT_EQ(f.dev.step_, row.step);
-        EXPECT_EQ(f.dev.cmdResult_, row.cmdResult);
-        EXPECT_EQ(f.dev.cmdValue_, row.cmdValue);
-        // An empty expected list means that nothing reached the host: no port opened, no request
-        // sent, nothing passed on.
-        EXPECT_EQ(f.rec.take(), canonical(row.events));
+        prepare(f);
+        check_row(f, row);
     }
 }
 
@@ -215,6 +228,60 @@
         EXPECT_EQ(a.outUsed, 4);
         expect_buffer(a, int32_bytes(-1));
         EXPECT_EQ(f.rec.take(), canonical({passed_on(code, payload(""), 4)}));
+        // Storing the outcome does not use it up: the same query stores it again.
+        expect_buffer(call(f.dev, code, payload(""), cap(4)), int32_bytes(-1));
+    }
+}
+
+// Several commands to one driver, so each row starts from what the row before it left. The table
+// shows every command from the same prepared state only.
+TEST(Commands, EachCommandStartsFromWhatTheLastOneLeft) {
+    struct Sequence {
+        std::string name;
+        std::vector<Row> rows;
+    };
+    const Input none = payload("");
+    const Input object = payload(R"({"signal_id":"a"})");
+    const Input tooShort = payload(words({5, 300}), 3);
+    // A query stores the outcome that stands and changes nothing.
+    const auto query = [&](int outcome, int step, int value) {
+        return Row{"802 stores " + std::to_string(outcome), 802, 1, none, cap(4), kFramework, 4, int32_bytes(outcome), step, outcome, value, {passed_on(802, none, 4)}};
+    };
+    // A refused write leaves -1 as the outcome and keeps the step and the value it finds.
+    const auto refused = [](const std::string& name, int code, const Input& in, int step, int value) {
+        return Row{name, code, 1, in, cap(4), -1, kOutUsedBefore, "", step, -1, value, {}};
+    };
+
+    const std::vector<Sequence> sequences = {
+        {"a refused write replaces the outcome",
+         {query(kResultBefore, kStepBefore, kValueBefore),
+          refused("206 with 3 bytes", 206, tooShort, kStepBefore, kValueBefore),
+          query(-1, kStepBefore, kValueBefore)}},
+        {"a null JSON input keeps the outcome, unusable text replaces it",
+         {{"310 null input", 310, 1, no_input(5), cap(4), -1, kOutUsedBefore, "", kStepBefore, kResultBefore, kValueBefore, {}},
+          query(kResultBefore, kStepBefore, kValueBefore),
+          {"310 not JSON", 310, 1, payload("signal_id=1"), cap(4), -1, kOutUsedBefore, "", 310, -1, kValueBefore, {kOpenPort}},
+          query(-1, 310, kValueBefore)}},
+        {"refusals and queries leave the exchange in progress alone",
+         {{"310 object", 310, 1, object, cap(4), kFramework, kOutUsedBefore, "", 310, -1, kValueBefore, {kOpenPort, passed_on(310, object, 4)}},
+          refused("210 null input", 210, no_input(6), 310, kValueBefore),
+          {"206 (5, 300)", 206, 1, payload(words({5, 300})), cap(4), 0, kOutUsedBefore, "", 206, -1, 300, {kOpenPort, write_one(5, 300)}},
+          query(-1, 206, 300),
+          refused("206 with 3 bytes", 206, tooShort, 206, 300),
+          {"801 exact", 801, 1, none, cap(5), 0, 5, "null\n", 206, -1, 300, {}},
+          query(-1, 206, 300)}},
+    };
+
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        DriverFixture f;
+        prepare(f);
+        int place = 0;
+        for (const Row& row : sequence.rows) {
+            // The place tells apart queries of the same name.
+            SCOPED_TRACE(std::to_string(++place) + ": " + row.name);
+            check_row(f, row);
+        }
     }
 }
 
